An animation event that reaches `CallFunction` can name just one method of the character. A frame that needs two calls therefore needs two events, and a parameter such as "A,B" is rejected as an unknown name. Let one event list several method names separated by commas, called in the order written. A name that is not allowed should be logged without blocking the others.

`CallFunction` passes the whole of `animEvent.stringParameter` to `Allowed().find`. The parameter is therefore always treated as exactly one name, and a clip author who wants two methods called on the same frame has to place two `CallFunction` events there. A list is the natural thing to write, but today it matches no key, so it ends in the warning and neither method runs. `PlayerStates.cpp` allows "ChangeColor" through `Allow`, and a clip that carries this single name must keep working exactly as it does now.

I split the parameter at commas and run the existing lookup once per name. Callers of `Allow` could instead register a combined method for each pair they need, but then every combination would need C++ code, although the clip already knows which methods it wants. The spaces around each name are dropped, so "A, B" and "A,B" mean the same. The cost is that an allowed name containing a comma, or starting or ending with a space, can no longer be reached from a clip. Such a name is unlikely for a method, and I state the restriction in the comment on `Allow`.

With "A" and "B" both allowed, the parameter "A, B" today logs that "A, B" cannot be called from a clip and calls nothing. With the new lines it calls A and then B on the target and logs nothing. If only "B" is allowed, the same parameter logs a warning for "A" and still calls B, because the loop continues after a failed lookup. An empty parameter still produces one empty name and so the same warning as before. A trailing comma, as in "A,", calls A and then warns about an empty name, which is useful because it points at a typing mistake.

Running several methods from one event adds a lifetime question, since the first method may destroy the target or even this component. Today nothing is touched after the single call. I therefore copy `Target` into a local `Ref` before the loop and test that copy before each lookup. Engine references read null once their object is destroyed, so the remaining names are then skipped silently, as they are when `Target` is unset. The names are also copied into a vector before any method runs, so the loop does not depend on the event staying alive.

A test should allow two methods that record their calls, send "A, B", and check that both ran once, in that order, on the target. A second case should put an unknown name first and check that the allowed one after it still runs. A single name and an unset `Target` also deserve a check, because existing clips rely on both. The explicit `<vector>` include is needed only for the list of names.

@@ -2,6 +2,7 @@
 #include "characters/HumanSounds.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "characters/HumanController.h"
 #include "characters/HumanGround.h"
@@ -131,22 +132,44 @@
     static std::unordered_map<std::string, AnimatorCallingMethods::Method> methods;
     return methods;
 }
+
+// Splits an event's string parameter at the commas and drops the spaces around each name. The
+// result has at least one name, so an empty parameter is still looked up and reported.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        size_t first = begin;
+        size_t last = comma == std::string::npos ? text.size() : comma;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        names.push_back(text.substr(first, last - first));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
-// Allowing a name a second time replaces the earlier method.
+// Allowing a name a second time replaces the earlier method. A name with a comma in it, or with a
+// space at either end, cannot be reached from a clip.
 void AnimatorCallingMethods::Allow(std::string name, Method method) { Allowed()[std::move(name)] = method; }
 
-// The clip carries the method's name in the event's string parameter. A name that was not allowed
-// is logged and skipped. Target is not copied with the component, and without it the event is
-// ignored silently.
+// The clip carries the method's name in the event's string parameter, or several names separated
+// by commas, which are called in that order. A name that was not allowed is logged and skipped.
+// Target is not copied with the component, and without it the event is ignored silently.
 void AnimatorCallingMethods::CallFunction(const AnimationEvent& animEvent) {
-    if (!Target) return;
-    auto it = Allowed().find(animEvent.stringParameter);
-    if (it == Allowed().end()) {
-        Log::Warning("AnimatorCallingMethods: \"" + animEvent.stringParameter + "\" cannot be called from a clip");
-        return;
+    // A method may destroy the target or this component, so the loop uses only its own copies.
+    Ref<Component> target = Target;
+    for (const std::string& name : SplitNames(animEvent.stringParameter)) {
+        if (!target) return;
+        auto it = Allowed().find(name);
+        if (it == Allowed().end()) {
+            Log::Warning("AnimatorCallingMethods: \"" + name + "\" cannot be called from a clip");
+            continue;
+        }
+        it->second(*target);
     }
-    it->second(*Target);
 }
 
 // ---- registration ----
